Several of the stop, refuse and cancel tests for routines and delayed calls pass on absence alone: an empty log or a zero counter. They would stay green if the routine or call had not been running to begin with. In the test that stops routines four ways, the reactivation checks are also skipped silently if the runner's handle unexpectedly reads as none. These tests should show that there was work to stop, that the runner is gone or alive as each case intends, and that comparable work still fires. Otherwise a regression could hide behind a green result.

The tests I am looking at all assert that something does not happen. StopByDestroyDeactivationAndStopCall starts a 0.5 s wait, advances 0.2 s, applies the stop, advances another second and expects an empty log. The self-deactivation test expects after to be 0, the inactive-object test expects a false id and an empty log, and DestroyedOwnerCancelsItsCalls expects n to be 0 and no pending entries. Each of these is also the state before any work exists, so the tests cannot tell stopped work from work that never ran.

Take the "deactivated" case and suppose StartCoroutine returned an id of 0 and dropped the routine for that runner. With the present lines the returned id is ignored, the log is empty after the stop, and it is still empty after reactivation, so the case passes. I want that input to fail at the start call, and again at 0.2 s, where the scene should report one pending routine and would report 0.

The second weakness in that loop is the branch on alive. It exists because the "destroyed" case leaves no runner to reactivate, but nothing states which cases should take it. If the handle wrongly read as none after a plain deactivation, the whole reactivation part would be skipped without a failure. If destruction left the runner alive, the branch would simply run. I therefore give each case its expected outcome and compare it with alive before branching. For "deactivated" the comparison is true against true today, and a lost handle would make it false against true, which fails under that case's trace name.

I could split the four cases into four tests, each with its own expectations, but they share the same start, wait and check. A field on Case that defaults to true keeps the table compact, because "destroyed" is the only entry that needs to say otherwise. It goes after stop, so the other three initialisers stay as they are.

Reactivation needs a control too. An empty log after switching the object back on means little if the object is in fact still inactive, and the parent case makes that easy to get wrong, since two objects may need switching. Checking isActiveAndEnabled settles it. After the existing empty-log check I also start a fresh 0.5 s wait on the same runner and expect exactly one note, beginning with "again". That shows that the runner can run routines and that one second is long enough, so the earlier silence belongs to the stopped routine. It has to come after the existing check, because otherwise its note would mix with the one being ruled out.

The pending count is safe to pin at 1 inside the loop. Each case starts one routine that outlasts the 0.2 s advance, the stopped routine should be gone after the following second, and the fresh one finishes well within its own second. I read the zero only after that second of frames, not directly after the stop, because the scene may probably delay removing a stopped entry until it next runs its routines. The tests do not need to fix that timing.

In the self-stop test the comment says the routine still runs on to its next co_await, yet no check covers that claim. A counter raised between SetActive(false) and the second wait does so. If the routine were never run, after would be 0 and nothing would be pending, which satisfies both present checks, while reached would be 0 where 1 is expected. With the behaviour the comment describes, reached is 1 and after is 0. I also check that the object ends up with activeSelf false, since that is the cause of the stop.

The inactive-object test has the opposite gap: a StartCoroutine that refused everything would satisfy it. Repeating the same kind of call once the object is active, and expecting both a valid id and a single note, ties the refusal to the inactive state. The earlier empty-log check stays in front of it, so a routine kept from the refused call would still be caught.

For the destroyed owner I add a second runner with a call of the same name and the same 0.5 s delay. Two entries are pending before the destruction, and afterwards n is 0 while the other counter is 1. That covers a cancellation that goes by name alone and takes the other owner's call with it, which the present single call cannot reveal. The final pending count of 0 then covers both entries, one fired and one cancelled, so its comment has to say so.

All existing checks stay, and nothing outside the tests needs to change. Where I read log.back() I assert the size first, so a missing note gives a clean failure instead of undefined behaviour on an empty vector. The file's opening comment says that pending counts are read at the end of tests. They are now also read before a stop, so I extend that sentence.

@@ -4,7 +4,8 @@
  * stamped with the frame number, and tests compare the log after advancing the engine. Delayed
  * calls count into local variables instead. Time moves only through Step, StepFrames and Advance,
  * so nothing here waits on a real clock. The pending counts are read at the end of some tests to
- * show that finished or cancelled work has left the scene.
+ * show that finished or cancelled work has left the scene, and before a stop to show that there was
+ * work to stop.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,12 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> stop;
+        // Whether the runner still exists after the stop. Only destruction takes it away; the other
+        // cases go on to reactivate it.
+        bool survives = true;
     };
     const Case cases[] = {
-        {"destroyed", [](Fixture& f) { vt::Destroy(f.runner->gameObject()); }},
+        {"destroyed", [](Fixture& f) { vt::Destroy(f.runner->gameObject()); }, false},
         {"deactivated", [](Fixture& f) { f.runner->gameObject()->SetActive(false); }},
         {"parent deactivated",
          [](Fixture& f) {
@@ -125,19 +129,33 @@
         // A Ref turns false once its object is destroyed, where the raw runner pointer would be
         // left dangling.
         vt::Ref<Runner> alive(runner);
-        runner->StartCoroutine(runner->WaitThenNote(0.5f, "fired"));
+        EXPECT_TRUE(runner->StartCoroutine(runner->WaitThenNote(0.5f, "fired")));
         engine.Advance(0.2f);
+        // The routine is still waiting here, so the empty log below is the work of the stop and not
+        // of a routine that never ran.
+        EXPECT_EQ(engine.scene().PendingRoutineCount(), 1u);
         c.stop(*this);
         engine.Advance(1.0f);
         EXPECT_TRUE(log.empty());
+        EXPECT_EQ(engine.scene().PendingRoutineCount(), 0u);
+        // Checked before the branch, so that a handle that wrongly reads as none cannot skip the
+        // reactivation part unnoticed.
+        EXPECT_EQ(static_cast<bool>(alive), c.survives);
         // Reactivating does not bring a stopped routine back.
         if (alive) {
             alive->gameObject()->SetActive(true);
             // In the parent case the object stays inactive until the parent is switched on again
             // too.
             if (auto* p = alive->transform().parent()) p->gameObject()->SetActive(true);
+            EXPECT_TRUE(alive->isActiveAndEnabled());
             engine.Advance(1.0f);
             EXPECT_TRUE(log.empty());
+            // The same wait started afresh does fire, so the runner itself works again and only the
+            // stopped routine is gone.
+            EXPECT_TRUE(alive->StartCoroutine(alive->WaitThenNote(0.5f, "again")));
+            engine.Advance(1.0f);
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log.back().substr(0, 5), "again");
         }
     }
 }
@@ -149,23 +167,34 @@
     runner->gameObject()->SetActive(true);
     engine.Advance(0.5f);
     EXPECT_TRUE(log.empty());
+    // The same kind of call is accepted now, so it was the inactive object that had it refused.
+    EXPECT_TRUE(runner->StartCoroutine(runner->WaitThenNote(0.1f, "y")));
+    engine.Advance(0.5f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().substr(0, 2), "y@");
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectStopsSafely) {
     struct SelfStop : vt::Behaviour<SelfStop> {
+        int reached = 0;
         int after = 0;
         vt::Routine Run() {
             co_await vt::WaitForSeconds(0.1f);
             // The routine is stopped from inside its own body. It still runs on to the next
-            // co_await, where it is suspended and not resumed, so after stays 0.
+            // co_await, so reached becomes 1. There it is suspended and not resumed, so after
+            // stays 0.
             gameObject()->SetActive(false);
+            ++reached;
             co_await vt::WaitForSeconds(0.1f);
             ++after;
         }
     };
     auto* s = engine.scene().CreateGameObject("Self")->AddComponent<SelfStop>();
-    s->StartCoroutine(s->Run());
-    engine.Advance(1.0f);
+    EXPECT_TRUE(s->StartCoroutine(s->Run()));
+    engine.Advance(1.0f);
+    // A routine that was never run would leave after at 0 as well.
+    EXPECT_EQ(s->reached, 1);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_EQ(s->after, 0);
     EXPECT_EQ(engine.scene().PendingRoutineCount(), 0u);
 }
@@ -219,9 +248,16 @@
 TEST_F(DelayedCalls, DestroyedOwnerCancelsItsCalls) {
     int n = 0;
     runner->Invoke("Later", 0.5f, [&] { ++n; });
+    // A second owner has a call of the same name and delay. It must still fire, which shows that the
+    // time was long enough and that the cancel goes by owner and not by name alone.
+    int kept = 0;
+    auto* other = engine.scene().CreateGameObject("Other")->AddComponent<Runner>();
+    other->Invoke("Later", 0.5f, [&] { ++kept; });
+    EXPECT_EQ(engine.scene().PendingInvokeCount(), 2u);
     vt::Destroy(runner->gameObject());
     engine.Advance(1.0f);
     EXPECT_EQ(n, 0);
-    // The entry itself is gone, not merely kept from firing.
+    EXPECT_EQ(kept, 1);
+    // Both entries are gone: one has fired, and the cancelled one is not merely kept from firing.
     EXPECT_EQ(engine.scene().PendingInvokeCount(), 0u);
 }
